The rules for memory pictures and backgrounds rest on stage tables, marker slots and player lists that must agree by position, yet nothing checks that they do. The number of the last picture is typed in by hand, and the stage searches are separate loops with their own boundary conditions. A twelfth background would quietly lose its unlock message and leave the other markers unset. I want the stage questions answered by shared lookups, and a table that no longer fits its partners should stop the build. With today's tables, results, messages and saved markers must stay exactly the same.

The code has several places that turn the player's stage into a position in a table, and each does it in its own way. ChooseMemory scans STAGE_GETCG for an equal entry, GetNextStageToGetCG compares pairs of neighbours, GetNameOfCG scans for an equal entry again, and SetBGIdx walks ranges of STAGEID_CHANGEBG with a special case for the last one. These are only three different questions: which entry equals the stage, which is the first at or above it, and which is the last at or below it.

The more serious weakness is that the positions are trusted without any check. A picture index is used in STAGE_GETCG, in GotCGList and, after adding IDX_ISNEW_CG_1, in IsNewList. A background index is added to IDX_ISNEW_BG_STAGE_FIRST in the same way. kLastMemory is the literal 11, so a longer picture table would leave it pointing at the wrong entry, and the ending would be given a picture that is no longer the last.

Backgrounds show how quietly this can go wrong. The header has eleven background stages, with marker slots starting at 21 and IDX_ISNEW_BG_STAGE_LAST at 32. The last background therefore has index 10 and slot 31, and slot 32 is not the marker of any background. It is the flag that ends the automatic choice.

Suppose someone adds a twelfth stage to that table. On reaching it, SetBGIdx first sets slot 21 + 11, which is 32, and then tests `j == last && !isNew[GConst::IDX_ISNEW_BG_STAGE_LAST]`. The flag has just been set by the line above, so the test fails. The loop that marks the other backgrounds is skipped, and so is ShowMsgForGetNewBG. With the present table that second half of the condition is redundant, because the early return has already dealt with a set flag.

I considered only adding compile-time checks and leaving the loops alone. That would catch a bad table, but the boundary rules would still be spread over four functions, and SetBGIdx would keep its special case for the last range. The checks and the lookups also belong together, because a binary search needs an ascending table, and that is one of the things worth asserting.

So I put three small constexpr templates next to the constants. FirstAtOrAbove is built on std::lower_bound, LastAtOrBelow on std::upper_bound, and IndexOfStage uses LastAtOrBelow and then tests for equality. They return int because LastAtOrBelow and IndexOfStage need -1 for "no entry", and because the picture and background indexes in this code are already int. Speed is no argument here, since the tables are tiny. The gain is that each boundary is stated once.

They stay in the unnamed namespace. The functions of GFunction keep their signatures, so nothing changes for the screens and gameplay code that call them. For the plain index tests in GetStrIdOfCGTitle and GetNameOfBG I use ChkIdxInAyRange, which GFunction already offers. The bound then comes from the very table that is read, where GetStrIdOfCGTitle now compares with COUNT_MEMORY_CG and reads STAGE_GETCG. The warnings and the fallback values of both functions stay as they are.

The slot arithmetic gets names too. MemorySlot and BackgroundSlot turn an index into a position in IsNewList, and kChoiceOpenSlot names the flag in slot 32. This makes it plain in SetBGIdx and IsShowSelectBG that the slot means "the player may choose" and does not belong to one more background.

With those names the checks become short. Both stage tables must ascend without repeats, the player record must have as many picture entries as the table, the last memory slot must lie before the first background slot, the last background slot must lie before the choice flag, and the flag must fit in the marker list. The present numbers satisfy all of them: 20 is below 21, 31 is below 32, and 32 is below 33. The twelfth background from above would give 32 < 32, and the build would stop with a readable message.

Forbidding repeats matters for compatibility. The present loops return the first equal entry, while LastAtOrBelow would land on the last of several equal ones. With strictly ascending entries there can be at most one match, so both ways must find the same index. I express this with std::adjacent_find and std::greater_equal, because std::is_sorted would accept equal neighbours.

Take GetNextStageToGetCG with stage 31, where the table starts 0, 30, 50. Today k = 2 is the first pair that fits, since 30 < 31 and 31 <= 50, so the function returns 50. FirstAtOrAbove also gives 2 and the result is again 50. For stage 30 both ways give index 1 and return 30. Stage 0 gives index 0, which the new condition rejects, so the result is 0 as before. A stage above 1000 gives 12, which is past kLastMemory, and the result is 0 again.

For backgrounds, take stage 500 with CurrentBGIdx 9 and the choice flag unset. The present loop reaches j = 10 through its special case, sets the index, marks slots 21 to 32, shows the message and returns true. LastAtOrBelow returns 10 directly and the same steps follow. At stage 0 the present loop finds no range and returns false, while the lookup returns -1, which leads to the same false. In every stage between two entries the lower entry wins, just as the half-open ranges do now.

The first and last pictures need care in ChooseMemory. Their table entries are 0 and 1000, but a visible screen decides them. IndexOfStage can return 0 or 11, so the result must still be limited to indexes strictly between kFirstMemory and kLastMemory, as the bounds of the present loop do. GetNameOfCG has no such limit today and must not gain one, so stage 1000 without its picture still gives "Lv1000". There I only return the empty string when no entry matches or the picture is already held.

The existing checks of GetNextStageToGetCG and SetBGIdx should pass unaltered, and they are the best guard for this work. A test worth having would walk the stages around each background entry, one below and exactly on it, and pin the index and the return value. Another would pin that reaching the last background sets slots 21 to 32 and shows its message once. The table checks need no test, because a mismatch does not compile.

@@ -1,4 +1,8 @@
 // Memory pictures, backgrounds and the store-page request that follows a new picture.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,7 +21,51 @@
 // unlocked. OpenAppStoreURL runs from the message's button and sets the flag that stops the
 // question from being asked again.
 constexpr int kFirstMemory = 0;   // the opening
-constexpr int kLastMemory = 11;   // the ending
+constexpr int kLastMemory = static_cast<int>(GConst::STAGE_GETCG.size()) - 1;  // the ending
+constexpr int kLastBackground = static_cast<int>(GConst::STAGEID_CHANGEBG.size()) - 1;
+
+// Positions in TPlayerData::IsNewList of a picture's and a background's own marker.
+constexpr std::size_t MemorySlot(int i) { return static_cast<std::size_t>(GConst::IDX_ISNEW_CG_1 + i); }
+constexpr std::size_t BackgroundSlot(int j) {
+    return static_cast<std::size_t>(GConst::IDX_ISNEW_BG_STAGE_FIRST + j);
+}
+// Belongs to no single background: once it is set, the player chooses the background.
+constexpr std::size_t kChoiceOpenSlot = GConst::IDX_ISNEW_BG_STAGE_LAST;
+
+// The lookups below take an ascending stage table and return an index into it.
+// First entry at or above the stage; the table's size for a stage above all entries.
+template <std::size_t N>
+constexpr int FirstAtOrAbove(const std::array<int, N>& stages, int stage) {
+    return static_cast<int>(std::lower_bound(stages.begin(), stages.end(), stage) - stages.begin());
+}
+
+// Last entry at or below the stage; -1 for a stage below all entries.
+template <std::size_t N>
+constexpr int LastAtOrBelow(const std::array<int, N>& stages, int stage) {
+    return static_cast<int>(std::upper_bound(stages.begin(), stages.end(), stage) - stages.begin()) - 1;
+}
+
+// The entry equal to the stage; -1 when there is none.
+template <std::size_t N>
+constexpr int IndexOfStage(const std::array<int, N>& stages, int stage) {
+    const int i = LastAtOrBelow(stages, stage);
+    return i >= 0 && stages[static_cast<std::size_t>(i)] == stage ? i : -1;
+}
+
+// Equal neighbours are refused too, so a stage matches one entry at most.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<int, N>& stages) {
+    return std::adjacent_find(stages.begin(), stages.end(), std::greater_equal<>{}) == stages.end();
+}
+
+// Tables, player lists and marker slots are paired by position; a change to one of them that
+// breaks the pairing stops the build here.
+static_assert(IsAscending(GConst::STAGE_GETCG), "memory stages must ascend without repeats");
+static_assert(IsAscending(GConst::STAGEID_CHANGEBG), "background stages must ascend without repeats");
+static_assert(TPlayerData::kMemoryCount == kLastMemory + 1, "the player record needs one entry per memory");
+static_assert(MemorySlot(kLastMemory) < BackgroundSlot(0), "memory markers run into the background markers");
+static_assert(BackgroundSlot(kLastBackground) < kChoiceOpenSlot, "a background marker would open the choice");
+static_assert(GConst::IDX_ISNEW_BG_STAGE_LAST < TPlayerData::kIsNewCount, "the marker list is too short");
 
 // Pictures are tried from the first to the last: the opening, then the
 // stages' own pictures, then the ending, so a memory stage reached while the
@@ -28,8 +76,8 @@
     const int stage = GData::PlayerData.CurrentStageId;
     // The first and last pictures are left out here because a visible screen decides them, not the
     // stage number.
-    for (int i = kFirstMemory + 1; i < kLastMemory; ++i)
-        if (stage == GConst::STAGE_GETCG[static_cast<std::size_t>(i)]) return i;
+    const int i = IndexOfStage(GConst::STAGE_GETCG, stage);
+    if (i > kFirstMemory && i < kLastMemory) return i;
     if (screens.IsEndingVisible()) return kLastMemory;
     return -1;
 }
@@ -48,7 +96,7 @@
     got = true;
     ShowMsgForGetNewCG(i);
     ChangeCountOfAchievement(EAchievementKind::Story, -1);
-    p.IsNewList[static_cast<std::size_t>(GConst::IDX_ISNEW_CG_1 + i)] = true;
+    p.IsNewList[MemorySlot(i)] = true;
     IRulesScreens& screens = RulesHost::Screens();
     if (screens.IsMainScreenVisible()) screens.MainScreenCheckAchievementGotNew();
     if (screens.IsAlbumVisible()) screens.AlbumSetPageData();
@@ -72,8 +120,9 @@
     // Each range excludes its lower stage and includes its upper one. With neighbouring entries 10
     // and 20, stage 10 still returns 10 and stage 11 returns 20; a stage outside the ranges
     // returns 0.
-    for (std::size_t k = 1; k < GConst::STAGE_GETCG.size(); ++k)
-        if (GConst::STAGE_GETCG[k - 1] < s && s <= GConst::STAGE_GETCG[k]) return GConst::STAGE_GETCG[k];
+    const int k = FirstAtOrAbove(GConst::STAGE_GETCG, s);
+    // The first entry is only the lower end of the first range.
+    if (k > kFirstMemory && k <= kLastMemory) return GConst::STAGE_GETCG[static_cast<std::size_t>(k)];
     return 0;
 }
 
@@ -81,15 +130,15 @@
     const TPlayerData& p = GData::PlayerData;
     // A name comes back only while the player stands on a picture's stage and does not hold that
     // picture yet.
-    for (std::size_t i = 0; i < GConst::STAGE_GETCG.size(); ++i)
-        if (!p.GotCGList[i] && GConst::STAGE_GETCG[i] == p.CurrentStageId) return GetNameOfCG(GConst::STAGE_GETCG[i]);
-    return "";
+    const int i = IndexOfStage(GConst::STAGE_GETCG, p.CurrentStageId);
+    if (i < 0 || p.GotCGList[static_cast<std::size_t>(i)]) return "";
+    return GetNameOfCG(p.CurrentStageId);
 }
 
 std::string GFunction::GetNameOfCG(int stageid) { return "Lv" + std::to_string(stageid); }
 
 int GFunction::GetStrIdOfCGTitle(int idx_cg) {
-    if (idx_cg < 0 || idx_cg >= GConst::COUNT_MEMORY_CG) {
+    if (!ChkIdxInAyRange(idx_cg, &GConst::STAGE_GETCG)) {
         engine::Log::Warning("memory picture index out of range: ", idx_cg);
         return 0;
     }
@@ -97,7 +146,7 @@
 }
 
 std::string GFunction::GetNameOfBG(int idx_bg, int idx_time) {
-    if (idx_bg < 0 || idx_bg >= static_cast<int>(GConst::STAGEID_CHANGEBG.size())) {
+    if (!ChkIdxInAyRange(idx_bg, &GConst::STAGEID_CHANGEBG)) {
         engine::Log::Warning("background index out of range: ", idx_bg);
         return "";
     }
@@ -113,31 +162,22 @@
     auto& isNew = p.IsNewList;
     // Once this flag is set, the stage no longer moves the background, so a player's own choice is
     // kept.
-    if (isNew[GConst::IDX_ISNEW_BG_STAGE_LAST]) return false;
-    const auto& first = GConst::STAGEID_CHANGEBG;
-    const int last = static_cast<int>(first.size()) - 1;
-    const int stage = p.CurrentStageId;
-    for (int j = 0; j <= last; ++j) {
-        const bool inRange = j == last ? stage >= first[static_cast<std::size_t>(last)]
-                                       : first[static_cast<std::size_t>(j)] <= stage &&
-                                             stage < first[static_cast<std::size_t>(j + 1)];
-        if (!inRange) continue;
-        // True is returned only when the background really changes.
-        if (p.CurrentBGIdx == j) return false;
-        p.CurrentBGIdx = j;
-        isNew[static_cast<std::size_t>(GConst::IDX_ISNEW_BG_STAGE_FIRST + j)] = true;
-        if (j == last && !isNew[GConst::IDX_ISNEW_BG_STAGE_LAST]) {
-            // The last background unlocks them all; from now on the player chooses.
-            for (int k = GConst::IDX_ISNEW_BG_STAGE_FIRST; k <= GConst::IDX_ISNEW_BG_STAGE_LAST; ++k)
-                isNew[static_cast<std::size_t>(k)] = true;
-            ShowMsgForGetNewBG();
-        }
-        return true;
+    if (isNew[kChoiceOpenSlot]) return false;
+    const int j = LastAtOrBelow(GConst::STAGEID_CHANGEBG, p.CurrentStageId);
+    // A stage below the first background's changes nothing, and true is returned only when the
+    // background really changes.
+    if (j < 0 || p.CurrentBGIdx == j) return false;
+    p.CurrentBGIdx = j;
+    isNew[BackgroundSlot(j)] = true;
+    if (j == kLastBackground) {
+        // The last background unlocks them all; from now on the player chooses.
+        for (std::size_t slot = BackgroundSlot(0); slot <= kChoiceOpenSlot; ++slot) isNew[slot] = true;
+        ShowMsgForGetNewBG();
     }
-    return false;
+    return true;
 }
 
-bool GFunction::IsShowSelectBG() { return GData::PlayerData.IsNewList[GConst::IDX_ISNEW_BG_STAGE_LAST]; }
+bool GFunction::IsShowSelectBG() { return GData::PlayerData.IsNewList[kChoiceOpenSlot]; }
 
 void GFunction::ShowMsgForGetNewBG() {
     RulesHost::Messages().ShowMsg(GetCommStr(30102), GetCommStr(30103), EMsgKind::Pic);
